The cost card lists the costs per kind and the most expensive tools with their amounts, but it never says how much of the total a row makes up. Anyone who wants to know whether repairs are a tenth or half of the costs has to divide by the sum in the heading. Each of these rows should also show its share of the card's total, as a percentage and as a thin bar, and offer that share to screen readers. Where no sensible share exists, for example with a total of zero, the row stays as it is today.

The cost card builds two groups of rows in `kostenKarte`: one row per `ArtSumme` from `k.nachArt`, and one row for each of the first five entries of `k.nachWerkzeug`. Both groups call `wertZeile` with a label and the result of `euroAnzeige`. The kinds additionally pass the count as side text. The only figures a reader gets are therefore the absolute amounts and, for the kinds, how many items are behind them.

What is missing is the relation to the whole. The report carries `k.summeCent`, which the comment above the function says goes into the card heading, but no row refers to it. Suppose the total is 200000 cents and repairs are 84000 cents. The row then says 840 euros and the count, and the reader has to work out the 42 percent alone. That is the question a cost breakdown is mostly read for, and the data to answer it is already there.

I want the share on a second line below the existing row: a thin bar that takes the spare width, and the percentage to its right. The alternative is to put the percentage into the row itself, next to the amount. There it would shift with the width of each amount, so the percentages would not line up from row to row. On a line of its own, with a fixed width and right alignment, the numbers form a column and the bars all have the same length to compare.

I also prefer a separate function, `kostenZeile`, to another parameter on `wertZeile`. `wertZeile` is a general row of label and value, and the ranking lists probably use it as well, where a share of the costs has no meaning. `kostenZeile` calls `wertZeile` for the upper line and only then decides whether anything goes below it. It also takes the amount in cents, so the text and the share come from the same number and the two loops no longer call `euroAnzeige` themselves.

The whole has to be `k.summeCent` for both groups. Adding up the rows would give another answer for the tools, because that list is cut to five entries: their shares would then always fill 100 percent, however little of the total they cover. Measured against the card's total, a tool at 12 percent really stands for 12 percent of the costs of the period. It also keeps the rule in the comment that the heading adds nothing up.

Not every pair of amounts has a share. A total of zero would mean a division by zero, and a negative total or a negative part gives a number that no bar can express. A part greater than the total is possible if some sums are negative and cancel others out. `anteil` returns an empty optional in all of these cases, and `kostenZeile` then hands back the plain row from `wertZeile`, which is what the card shows today.

Clamping such values to the range from 0 to 1 would be the other obvious treatment. I do not want it, because a full bar next to an amount above the total looks like a correct statement of 100 percent. Leaving the share out is more honest and needs no additional text. A part of exactly zero with a positive total is different: its share is known, so it reads "0 %" beside an empty track.

Whole percentages are precise enough here, but plain rounding misleads at both ends. With the same total of 200000 cents, a row of 500 cents is 0.25 percent and would round to "0 %", although money was spent. The counterpart of 199500 cents is 99.75 percent and would round to "100 %", although something else exists. `anteilAnzeige` therefore says "unter 1 %" and "über 99 %" for these two ranges, while exactly 1 and exactly 99 percent keep their number.

I write these as words and not as "<1 %", because the same string is read aloud and a screen reader may skip the sign. Rounded shares do not have to add up to 100: three equal parts read "33 %" each. That is normal for such a breakdown, and forcing the sum would make single rows wrong, so I leave it.

Working through the first example, 84000 of 200000 cents is 0.42, so the new line says "42 %". On a bar 400 pixels wide, 168 pixels are filled. For the 500 cents the fill would come to a single pixel, which is hard to see and cannot have round ends. The bar therefore fills at least its own height of 4 pixels whenever the share is above zero, and the percentage carries the exact meaning.

The bar is a small painted widget in the manner of the existing tile: it reads its colours from `AppTheme::Colors` inside `paintEvent`, so it uses the appearance that is current at that moment. The track takes the divider colour and the fill takes the accent. `DesignPaint::capsule` already provides the shape, so no new drawing helper is needed. A `QProgressBar` would need a style sheet to look like this, and it stands for something in progress, which a share is not.

For accessibility, the accessible name that `wertZeile` gives its row stays untouched, since anything that looks a row up by that name should keep working. The share goes into the accessible description of the same row, for example "42 % der Kosten". The bar itself gets no name, because it only repeats the percentage as a picture. The percentage label gets the object name "kosten-anteil", so that a test can find it.

Two comments need care. The introduction says that amounts become euros just for the bars and their axis, and with a second sort of bar that has to say monthly bars. I also state there that a share is a ratio of two cent amounts and needs no conversion. The comment above `kostenKarte` should name the total as the reference for the shares. `std::optional` is now used directly in this file, so `<optional>` belongs among the includes, and I add `<algorithm>` for `std::max` in the same place.

A test can build a `BerichtView` from a report with one month, a total of 200000 cents and kinds of 84000, 500 and 0 cents, and expect the labels "42 %", "unter 1 %" and "0 %". A second report with a total of zero should yield no label of that object name at all. A tool row is worth checking too, with a tool whose sum is well below the total, because that pins down that the reference is the card's total and not the sum of the listed tools. The functions that existing tests call, such as `kacheln` and `achsenMarken`, are not involved.

@@ -3,8 +3,9 @@
  * BerichtAnsicht derive texts, colour roles and axis marks without creating a widget; the local
  * helpers and BerichtView then lay these out as tiles, chart, value rows and lists. BerichtView
  * reads the report while it is being constructed and has no way to update, so a new report needs a
- * new view. Amounts arrive in cents and become euros just for the bars and their axis, while
- * amounts shown as text go through euroAnzeige.
+ * new view. Amounts arrive in cents and become euros just for the monthly bars and their axis,
+ * while amounts shown as text go through euroAnzeige. The share shown below a cost row is a ratio
+ * of two cent amounts and needs no conversion.
  */
 #include "tools/reports/berichtansicht.h"
 
@@ -28,7 +29,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace BerichtAnsicht {
 
@@ -216,6 +219,51 @@
   }
 };
 
+// The part of the whole as a number from 0 to 1. There is none for a whole of zero or less, nor
+// for a part below zero or above the whole: a bar cut to its ends would state a wrong share there.
+std::optional<double> anteil(qint64 teilCent, qint64 gesamtCent) {
+  if (gesamtCent <= 0 || teilCent < 0 || teilCent > gesamtCent) return std::nullopt;
+  return double(teilCent) / double(gesamtCent);
+}
+
+// Whole percent, except close to the ends: 0.25 percent is "unter 1 %" and not "0 %", and 99.75
+// percent is "über 99 %" and not "100 %". Words instead of "<" and ">" because the text is also
+// read aloud.
+QString anteilAnzeige(double wert) {
+  const double prozent = wert * 100.0;
+  if (prozent > 0 && prozent < 1) return QStringLiteral("unter 1 %");
+  if (prozent > 99 && prozent < 100) return QStringLiteral("über 99 %");
+  return QString::number(std::lround(prozent)) + QStringLiteral(" %");
+}
+
+// A thin track that is filled from the left up to the share. It has no accessible name, since the
+// row above it carries the share as text.
+class AnteilBalken : public QWidget {
+public:
+  explicit AnteilBalken(double anteil) : m_anteil(anteil) {
+    setFixedHeight(4);
+    setMinimumWidth(24);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF spur(rect());
+    painter.fillPath(DesignPaint::capsule(spur), AppTheme::Colors::divider().color());
+    if (m_anteil <= 0) return;
+    // A tiny share still fills a dot as wide as the track is high, otherwise it would look like
+    // none.
+    QRectF gefuellt = spur;
+    gefuellt.setWidth(std::max(spur.height(), spur.width() * m_anteil));
+    painter.fillPath(DesignPaint::capsule(gefuellt), AppTheme::Colors::accent().color());
+  }
+
+private:
+  double m_anteil;
+};
+
 // A label, a flexible space and a value; read as "label: value".
 QWidget *wertZeile(const QString &label, const QString &wert, ThemeColor wertFarbe,
                    const QString &nebenText = {}) {
@@ -235,6 +283,35 @@
   if (!nebenText.isEmpty()) vorlesen += QStringLiteral(" ") + nebenText;
   zeile->setAccessibleName(vorlesen + QStringLiteral(": ") + wert);
   return zeile;
+}
+
+// A value row for an amount, with its share of the total on a second line: the bar, then the
+// percentage. Without a share the plain value row is returned. The share becomes the description
+// of the value row, whose accessible name stays as wertZeile sets it.
+QWidget *kostenZeile(const QString &label, qint64 summeCent, qint64 gesamtCent,
+                     const QString &nebenText = {}) {
+  auto *zeile =
+      wertZeile(label, euroAnzeige(summeCent), AppTheme::Colors::textPrimary(), nebenText);
+  const std::optional<double> teil = anteil(summeCent, gesamtCent);
+  if (!teil) return zeile;
+  const QString prozent = anteilAnzeige(*teil);
+  zeile->setAccessibleDescription(prozent + QStringLiteral(" der Kosten"));
+
+  auto *block = new QWidget;
+  auto *spalte = columnLayout(block, 4);
+  spalte->addWidget(zeile);
+  auto *unten = new QHBoxLayout;
+  unten->setSpacing(8);
+  unten->addWidget(new AnteilBalken(*teil), 1);
+  auto *zahl =
+      text(prozent, AppTheme::textStyle(TextStyle::caption), AppTheme::Colors::secondary());
+  zahl->setObjectName(QStringLiteral("kosten-anteil"));
+  // One width for all rows gives every bar the same length, so they can be compared.
+  zahl->setFixedWidth(64);
+  zahl->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  unten->addWidget(zahl);
+  spalte->addLayout(unten);
+  return block;
 }
 
 // An empty list shows a sentence in place of rows, so the card never stands blank. The cut to five
@@ -370,7 +447,8 @@
 
 // The monthly sums alone decide between the empty notice and the full content: without a month the
 // costs per kind and per tool are not shown either. The card heading takes total and count
-// straight from the report and adds nothing up.
+// straight from the report and adds nothing up. The shares of the rows refer to that same total,
+// also for the tools, whose list is cut and would not add up to it.
 QWidget *BerichtView::kostenKarte(const Bericht &bericht) {
   const Bericht::Kosten &k = bericht.kosten;
   auto *inhalt = new QWidget;
@@ -385,9 +463,8 @@
     spalte->addWidget(monatsDiagramm(k.nachMonat));
     spalte->addWidget(trennlinie());
     for (const Bericht::ArtSumme &a : k.nachArt)
-      spalte->addWidget(wertZeile(bezeichnung(a.art), euroAnzeige(a.summeCent),
-                                  AppTheme::Colors::textPrimary(),
-                                  QString::number(a.anzahl) + QStringLiteral("×")));
+      spalte->addWidget(kostenZeile(bezeichnung(a.art), a.summeCent, k.summeCent,
+                                    QString::number(a.anzahl) + QStringLiteral("×")));
     // Divider and heading depend on the list, so a report without tool costs does not end in a
     // heading with nothing below.
     if (!k.nachWerkzeug.isEmpty()) {
@@ -396,8 +473,7 @@
                              AppTheme::textStyle(TextStyle::caption, QFont::DemiBold),
                              AppTheme::Colors::secondary()));
       for (const Bericht::WerkzeugSumme &w : k.nachWerkzeug.mid(0, 5))
-        spalte->addWidget(
-            wertZeile(w.name, euroAnzeige(w.summeCent), AppTheme::Colors::textPrimary()));
+        spalte->addWidget(kostenZeile(w.name, w.summeCent, k.summeCent));
     }
   }
   const QString titel = QStringLiteral("Kosten ") + euroAnzeige(k.summeCent);
